Level recording on the audio thread treats every output frame as a possible record boundary or jump. While it waits for a boundary after a jump, it clears the running sums again for each frame. It should do that bookkeeping only where a block meets a record boundary, with the same recorded values for steady playback and jumps.

Recording also loses alignment if the record length changes part-way through a record and playback simply continues. It can then stop writing records, or write misaligned ones. It should drop the partial record and resume at the next boundary.

The loop in `append` visits each frame and makes three decisions besides the actual measuring. It checks whether `d` follows `lastPosition`, whether the frame may be taken, and whether `offset` has reached `length`. Within a taken frame it also increments `framesTaken` and compares it with `recordLength`. Records are about three seconds long and a block holds at most 33 frames, so in ordinary playback almost all of these checks give the same answer as for the frame before.

Waiting after a jump is more awkward. A frame in the middle of a record does not equal `lastPosition + 1`, so the loop zeroes the sums and peaks and sets `lastPosition` to `k * length - 1`. The next frame fails the same comparison and repeats the same work until a boundary arrives. The result is correct, but "waiting" is encoded as a position that deliberately fails to match, which is why the present comment needs a worked example to explain it.

The second problem is that the loop trusts `framesTaken` without comparing it with `offset`. `setRecordLength` only assigns `recordLength`, so a caller that changes the length without restarting the running state leaves a count that belongs to the old length. As long as positions stay consecutive, the jump test sees nothing wrong.

Take a length of 8 with frames 0 to 5 held, so `framesTaken` is 6 and `lastPosition` is 5. The length then becomes 4 and playback continues at `d` = 6. Under the present lines frame 6 is consecutive and is taken, and the count goes to 7, then 8, then 9. The completion test asks for equality with 4, which the count has already passed, so no record completes until a jump clears the state or the 32-bit count wraps around.

Growing the length goes wrong in another way. With a length of 8 and frames 0 to 7 just finished, the count is 0 and `lastPosition` is 7. If the length becomes 16, frame 8 is taken at once although its offset is 8. The count reaches 16 at frame 23, which is in the middle of record 1, so the levels of frames 8 to 23 count as that record. That contradicts the promise that records are aligned.

I want to cut the block at record boundaries and handle each piece as a unit. The length of a piece is the smaller of `length - offset` and the frames left in the block. Inside such a piece the record index cannot change and no jump can occur, because the frames of one block are consecutive. The continuity decision is therefore valid for the whole piece, and completion is possible only at its end.

The measuring moves into a small function that takes the running peaks and sums by value and returns them with the new frames included. It has to continue from the existing sums instead of computing a subtotal per piece and adding that afterwards. Floating-point addition is not associative, so subtotals could change the last bits of a mean square depending on how the host splits its blocks. Continuing from the running sums performs the same additions in the same order as today.

For alignment, I require `offset` to equal `framesTaken` as well as `d` to follow `lastPosition`. If either fails, the sums, peaks and count are cleared. After that, the same equality decides whether the piece is taken: with a count of 0, only a piece at offset 0 qualifies. This replaces the artificial value of `lastPosition`, which can then simply be the last position seen, whether or not its frames were taken.

In the shrinking example, the new lines start at `d` = 6 with `k` = 1 and an offset of 2, which differs from the count of 6. The partial record is dropped, and frames 6 and 7 pass as one piece. The piece at `d` = 8 has offset 0 and is taken, so frames 8 to 11 complete record 2. In the growing example, frame 8 has offset 8 against a count of 0, so recording waits for frame 16.

An ordinary jump should give what it gives now. With a length of 4 and a block of eight frames that jumps to `d` = 6, the present loop passes over 6 and 7, finishes record 2 with frames 8 to 11 and holds 12 and 13. The new loop handles three pieces of 2, 4 and 2 frames. The first is passed over, the second finishes record 2, and the third leaves `framesTaken` at 2 and `lastPosition` at 13.

I considered clearing the running state whenever the length is set, but that would need a change to the inline setter in the header, and it would drop a partial record even when the same length is set again. Checking the offset in `append` uses values that are already there. It also keeps a partial record that is still aligned: two frames held from position 0 remain valid when the length goes from 8 to 4, because their count matches the offset under both lengths.

Some details need care. After a piece I set `offset` to 0 and increment `k` unconditionally. That is wrong for a piece that ended with the block, but then the loop ends and neither value is read again. Frames before the side's start are still skipped through `first`, and a block that lies wholly before it still never enters the loop. Since no piece crosses a boundary and the count equals the offset when a piece is taken, the count cannot step over `recordLength`, so the equality test for completion stays safe.

Tests should compare the records for one signal fed in blocks of different sizes, with exact equality, and include a block that contains more than one boundary. They should pin the jump to position 6 with a length of 4, checking that record 1 stays empty and record 2 is filled. Two further cases should change the length part-way, from 8 to 4 after six frames and from 8 to 16 after eight, and check which record is the first one written. The descriptive comments also have to change, because the recorder no longer works through its bookkeeping frame by frame.

@@ -1,8 +1,9 @@
 /*
- * Sums squares and tracks peaks of the output frame by frame, and writes a record once a full,
- * aligned stretch has gone in. Positions count from the side's start. The running state carries
- * over from one append to the next, so a record may span many blocks. Saving and loading turn the
- * finished records into floats and back, leaving out the one in progress.
+ * Cuts each block of output at the record boundaries, sums squares and tracks peaks over the
+ * pieces, and writes a record once a full, aligned stretch has gone in. Positions count from the
+ * side's start. The running state carries over from one append to the next, so a record may span
+ * many blocks. Saving and loading turn the finished records into floats and back, leaving out the
+ * one in progress.
  */
 #include "dsp/disc/LevelRecorder.h"
 
@@ -15,6 +16,29 @@
 namespace
 {
 constexpr size_t floatsPerRecord = 4;
+
+/** The peaks and the sums of squares of the frames taken so far. */
+struct RunningLevels
+{
+    double peakLeft = 0.0, peakRight = 0.0;
+    double sumLeft = 0.0, sumRight = 0.0;
+};
+
+/** Returns the levels with count more frames taken in. The frames go one by one onto the sums
+    passed in, not into a subtotal, so the rounding does not depend on where a block is cut. */
+RunningLevels takeFrames (RunningLevels levels, const StereoFrame* frames, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& frame = frames[i];
+        levels.sumLeft += frame.left * frame.left;
+        levels.sumRight += frame.right * frame.right;
+        levels.peakLeft = std::max (levels.peakLeft, std::abs (frame.left));
+        levels.peakRight = std::max (levels.peakRight, std::abs (frame.right));
+    }
+
+    return levels;
+}
 } // namespace
 
 void LevelRecorder::setSpan (int64_t newStartSample, size_t newRecordCount)
@@ -56,8 +80,9 @@
 
     const auto length = (int64_t) recordLength;
 
-    // Frames before the side's start count for nothing. From the first one on, the record
-    // index k and the offset into it step along with the position, without a division each.
+    // Frames before the side's start count for nothing. From the first one on, the block is cut
+    // into pieces at the record boundaries. The record index k and the offset into it are divided
+    // out for the first piece only.
     const auto first = (int) std::clamp<int64_t> (startSample - hostPosition, 0, std::max (block.count, 0));
     // A block that ends before the side starts gives first = block.count, and the loop below does
     // not run.
@@ -65,28 +90,32 @@
     int64_t k = d / length;
     int64_t offset = d - k * length;
 
-    for (int i = first; i < block.count; ++i, ++d)
+    for (int i = first; i < block.count;)
     {
-        // With a length of 4, a jump to d = 6 gives k = 1 and a last position of 3. Frame 6 is not
-        // 4, so it is passed over, and 7 likewise. At d = 8, k is 2, the last position becomes 7
-        // and the frame is taken.
-        if (d != lastPosition + 1)
+        // A piece ends at the next record boundary or with the block, whichever comes first.
+        const auto pieceLength = (int) std::min<int64_t> (length - offset, block.count - i);
+
+        if (d != lastPosition + 1 || offset != (int64_t) framesTaken)
         {
-            // A jump: wait for the next record boundary.
+            // A jump, or a record length that changed part-way: drop the partial record and wait
+            // for the next record boundary.
             sumLeft = sumRight = peakLeft = peakRight = 0.0;
             framesTaken = 0;
-            lastPosition = k * length - 1;
         }
 
-        if (d == lastPosition + 1)
+        // With a length of 4, a jump to d = 6 gives an offset of 2 while no frames are held, so 6
+        // and 7 are passed over as one piece. The next piece starts at d = 8 with an offset of 0
+        // and is taken.
+        if (offset == (int64_t) framesTaken)
         {
-            const auto& frame = block.frames[i];
-            sumLeft += frame.left * frame.left;
-            sumRight += frame.right * frame.right;
-            peakLeft = std::max (peakLeft, std::abs (frame.left));
-            peakRight = std::max (peakRight, std::abs (frame.right));
+            const auto levels = takeFrames ({ peakLeft, peakRight, sumLeft, sumRight }, block.frames + i, pieceLength);
+            peakLeft = levels.peakLeft;
+            peakRight = levels.peakRight;
+            sumLeft = levels.sumLeft;
+            sumRight = levels.sumRight;
+            framesTaken += (uint32_t) pieceLength;
 
-            if (++framesTaken == recordLength)
+            if (framesTaken == recordLength)
             {
                 // Frames past the span are still summed, but there is no record to put them in.
                 if ((uint64_t) k < records.size())
@@ -95,15 +124,15 @@
                 sumLeft = sumRight = peakLeft = peakRight = 0.0;
                 framesTaken = 0;
             }
-
-            lastPosition = d;
         }
 
-        if (++offset == length)
-        {
-            offset = 0;
-            ++k;
-        }
+        i += pieceLength;
+        d += pieceLength;
+        lastPosition = d - 1;
+
+        // If the block goes on, this piece ended at a boundary and the next one starts a record.
+        offset = 0;
+        ++k;
     }
 }
 
